The report's numbers go through a printf-style helper that takes any pattern with any values. A wrong, missing or surplus value compiles without complaint and is undefined behaviour or lost text at run time. Only a comment and hand-written conversions of the 64-bit counts protect us, and those conversions are easy to forget.

Make a pattern that does not match the number and types of its values fail to compile, throughout this file. Counts of any unsigned width should be accepted directly. The text of the report and of the repair lines must stay exactly as it is.

The weak spot is `format`. It takes a `const char*` and an `auto...` pack and hands both to `std::snprintf`. Because it is a template with a run-time pattern, nothing ties the pattern to the values. The comment above it says that each value must have the type its pattern names, but that rule exists only for the reader. A count passed to `%d`, or a pattern with one `%s` too many, compiles and then has undefined behaviour.

The counts show how fragile this is. `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so `%llu` fits it directly only on some of them. The file therefore has a small function, `count`, whose one job is the cast, and every count must pass through it. In `repair_text` the parameter of the `places` lambda is also called `count` and hides that function, so the cast is written out there, and the lines for clicks and dropouts write it out too. If somebody forgets one cast, the code works on the machine where it was written and is wrong elsewhere.

I want the compiler to do the checking. The language version allows it, since `auto` parameters are already in use here and the headers default their `operator==`. A class with a `consteval` constructor can receive the pattern, read it during compilation and refuse it. I call it `Pattern<Values...>`. `format` takes it through `std::type_identity_t`, so that the types are deduced from the values alone and the literal then converts to the matching `Pattern`. Call sites keep the shape they have.

The obvious alternative is `std::format`, which has this check built in. It would mean rewriting every pattern in another syntax, and it depends on a standard library recent enough to ship it, which I would have to check for each platform we build on. Its floating-point and padding rules are close to those of printf, but I would have to prove them equal for each line of the report. Keeping `std::snprintf` as the engine means the digits come from the same function as before.

Another alternative is a compiler attribute that marks a C variadic function as printf-like. It is cheaper, but it is not standard C++, it usually gives a warning and not an error, and it does nothing about the width of `std::uint64_t`. The casts would have to stay, and the casts are half of the problem.

The accepted set is deliberately small. An `int` needs `%d`, a `double` needs `%f`, a `const char*` needs `%s`, and an unsigned whole number needs `%llu` or `%llX`. Any other type is refused, including `bool`, `float` and `std::string`. The helper `passed` widens each unsigned value to `unsigned long long` just before the call, so one spelling is right for a `std::uint64_t`, a `std::size_t` and a plain `unsigned`. That makes `count` superfluous, and it goes.

The check itself can stay short. `next_conversion` drops ordinary text up to the next `%`, treats `%%` as text, and skips digits and dots as width and precision. `names` then looks at the letters that follow. I do not need to remove those letters afterwards, because they contain no `%` and the next search passes over them as text. `names_all` demands a fitting conversion for each value in order and then demands that no conversion is left, so both too few and too many values are caught.

There are limits I accept. Flags such as `-` or `+` are refused, although printf knows them, and none of the patterns here uses one; the only leading zero is in the address pattern, and it is skipped together with the digits. A malformed precision such as `%1.2.3f` would still pass, since I only skip digits and dots. The dangerous mistakes are those of type and number, and those are covered. The buffer of 256 characters and its cut also stay, and the comment keeps saying so.

A pattern now has to be a compile-time constant, which affects one call. In the `places` lambda the pattern is chosen by `i == 0`, either `" %.3f"` or `", %.3f"`, and a run-time choice cannot go into a `consteval` constructor. I move the choice to the separator, which is joined as a plain string in front of `format("%.3f", seconds[i])`. This reads better as well, because the number format is then written once.

Two spellings change with the widening. The file count and the file numbers use `%zu` today, and the addresses use `%04X` with an `unsigned`. They become `%llu` and `%04llX`. Width and zero padding are independent of the length modifier, so the text does not move. For a header with the address bytes `0x01` and `0x08`, `start()` gives 0x0801, and both versions print `$0801`. An end address stored as 0 prints `$0000` either way.

The repair line deserves the same trace, since its code changes shape. With `list_places` set, the seconds 1.234 and 5.678 and a count of 5, the present loop makes `, at`, then ` 1.234`, then `, 5.678`, and the tail gives ` s and 3 more`. The new loop joins `" "` and `"1.234"`, then `", "` and `"5.678"`, so the result is again `, at 1.234, 5.678 s and 3 more`. The test `count > seconds.size()` stays in front of the subtraction, which still must not wrap.

A mistake shows the difference. If I write the pulses line as `format("Pulses: %d\n", report.pulses)` today, it compiles, and what it prints is up to the platform. Under the new code `Values` is the single type `std::uint64_t`, `names` looks for `llu` or `llX` and finds `d`, and the constructor reaches its `throw`. A `throw` cannot be part of a constant expression, so the build stops at that call, and the string in the `throw` says what is wrong. The correct `%llu` version prints `Pulses: 1000` for 1000 pulses, as it does now.

Callers notice nothing: `report_text` and `repair_text` keep their signatures and their text, and the command-line program prints the returned string as before. The three new headers are all standard: `<concepts>` for `std::unsigned_integral` and `std::same_as`, `<string_view>` for the reading of the pattern, and `<type_traits>` for `std::type_identity_t` and `std::is_same_v`. The compilers we support must handle `consteval` constructors, which is probably the case for a C++20 code base but should be confirmed on the oldest one.

For tests, the existing checks on the report's text are the right guard against a changed character. What they should pin down is the count column of the histogram, where 1000 pulses must still be right-aligned in nine places, the addresses with their leading zeros, and a repair list with more places counted than kept. The compile-time side needs no run-time test: every call in the file is itself a check, because the file no longer builds once one of them is wrong.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tapescan/histogram_view.hpp"
@@ -26,20 +29,77 @@
 constexpr std::size_t bar_width = 50;    // characters of the longest bar
 constexpr std::size_t bins_per_row = 2;  // each row of the text histogram covers two bins (about 6 %)
 
-// Text past 255 characters is cut off. The values pass through C variadic arguments, so each must
-// have the type its pattern names, and a std::string cannot be given.
-std::string format(const char* pattern, auto... values)
+// A whole number without a sign, of any width: a count, a position, an address.
+template <typename Value>
+concept Count = std::unsigned_integral<Value> && !std::same_as<Value, bool>;
+
+// Takes the text before the next conversion off the front of rest, and that conversion's '%', width
+// and precision, so that rest begins with its letters; false when none is left. "%%" is text.
+constexpr bool next_conversion(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const bool percent = rest.front() == '%';
+        rest.remove_prefix(1);
+        if (!percent) continue;
+        if (!rest.starts_with('%')) {
+            rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+            return true;
+        }
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
+// Whether the next conversion in rest is one for a Value; a type without a conversion has none.
+template <typename Value>
+constexpr bool names(std::string_view& rest)
+{
+    if (!next_conversion(rest)) return false;
+    if constexpr (std::is_same_v<Value, int>) return rest.starts_with("d");
+    else if constexpr (std::is_same_v<Value, double>) return rest.starts_with("f");
+    else if constexpr (std::is_same_v<Value, const char*>) return rest.starts_with("s");
+    else if constexpr (Count<Value>) return rest.starts_with("llu") || rest.starts_with("llX");
+    else return false;
+}
+
+// Whether pattern has one fitting conversion for each of the Values, in their order, and no more.
+template <typename... Values>
+constexpr bool names_all(std::string_view pattern)
+{
+    return (names<Values>(pattern) && ...) && !next_conversion(pattern);
+}
+
+// A printf pattern for Values, checked while compiling: one that does not fit them is an error there.
+template <typename... Values>
+struct Pattern {
+    const char* text;
+
+    consteval Pattern(const char* pattern) : text(pattern)
+    {
+        if (!names_all<Values...>(pattern)) throw "the pattern does not name the values it is given";
+    }
+};
+
+// The types behind uint64_t and size_t differ between platforms; %llu and %llX need exactly
+// unsigned long long, so every count goes as that. Other values go as they are.
+constexpr auto passed(auto value)
+{
+    if constexpr (Count<decltype(value)>) return static_cast<unsigned long long>(value);
+    else return value;
+}
+
+// Text past 255 characters is cut off. The pattern must be a constant; see names() for what may be
+// given: a std::string, for one, may not.
+template <typename... Values>
+std::string format(std::type_identity_t<Pattern<Values...>> pattern, Values... values)
 {
     char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
-}
-
-// The type behind uint64_t differs between platforms; %llu needs exactly this one.
-unsigned long long count(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+    std::snprintf(text, sizeof text, pattern.text, passed(values)...);
+    return text;
+}
 
 // "1 pulse", "2 pulses".
-std::string pulses(std::uint64_t n) { return format("%llu pulse%s", count(n), n == 1 ? "" : "s"); }
+std::string pulses(std::uint64_t n) { return format("%llu pulse%s", n, n == 1 ? "" : "s"); }
 
 // A C64 name for the terminal: its printable ASCII as it is, every other byte as '?'.
 std::string printable(std::string name)
@@ -95,7 +155,7 @@
         // Rounding up gives every row with pulses at least one mark: with 1000 as the most, 3
         // pulses make 0.15, so one '#', and 1000 make the full 50.
         const auto bar = static_cast<std::size_t>(std::ceil(static_cast<double>(row.pulses) * bar_width / static_cast<double>(most)));
-        text += row.lengths + format(" %9llu ", count(row.pulses)) + std::string(std::min(bar, bar_width), '#') + "\n";
+        text += row.lengths + format(" %9llu ", row.pulses) + std::string(std::min(bar, bar_width), '#') + "\n";
     }
     return text;
 }
@@ -112,23 +172,23 @@
     text += format("Polarity: %s%s\n", report.polarity == scan::Polarity::normal ? "normal" : "inverted",
                    report.polarity_chosen ? " (chosen from the signal)" : "");
     if (report.equalization == scan::Equalization::treble_boost) text += "Treble lifted: the short pulses were weak\n";
-    text += format("Pulses: %llu\n", count(report.pulses));
+    text += format("Pulses: %llu\n", report.pulses);
     // The two Turbo Tape clusters and every pulse against them, unless only the ROM format's are there.
     if (report.clusters.found || !report.rom_clusters.found) {
         // These lines also appear when neither kind of cluster was found; a tape with both kinds
         // gets them and the ROM line.
         const scan::PulseTally& tally = report.tally;
         text += format("Short pulses: %.1f us (%llu), long pulses: %.1f us (%llu), tape speed %.1f %%\n",
-                       report.clusters.short_us, count(tally.short_pulses), report.clusters.long_us,
-                       count(tally.long_pulses), report.clusters.speed_percent);
+                       report.clusters.short_us, tally.short_pulses, report.clusters.long_us, tally.long_pulses,
+                       report.clusters.speed_percent);
         text += "Between the clusters: " + pulses(tally.between) + "\n";
-        text += "Outside the clusters: " + pulses(tally.shorter) + format(" shorter, %llu longer\n", count(tally.longer));
+        text += "Outside the clusters: " + pulses(tally.shorter) + format(" shorter, %llu longer\n", tally.longer);
     }
     if (const scan::RomClusters& rom = report.rom_clusters; rom.found)
         text += format("ROM-format pulses: short %.1f us (%llu), medium %.1f us (%llu), long %.1f us (%llu), "
                        "tape speed %.1f %%\n",
-                       rom.short_us, count(rom.short_pulses), rom.medium_us, count(rom.medium_pulses), rom.long_us,
-                       count(rom.long_pulses), rom.speed_percent);
+                       rom.short_us, rom.short_pulses, rom.medium_us, rom.medium_pulses, rom.long_us,
+                       rom.long_pulses, rom.speed_percent);
     text += "Cluster lengths and speed from the " + pulses(report.tape_like_pulses) + " of tape-like stretches\n";
     text += "Pulse lengths:\n" + text_histogram(report.pulse_lengths);
     // Adds nothing, not even an empty line, when there were no repairs.
@@ -136,13 +196,13 @@
     text += "Written " + report.tap_file + "\n";
     // An empty list still gets its line, with 0; scan_one passes one when the TAP file could not
     // be listed.
-    text += format("Files on the tape: %zu\n", report.files.size());
+    text += format("Files on the tape: %llu\n", report.files.size());
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         const TapeFile& file = report.files[i];
         const turbotape::AddressBytes& addresses = file.header.addresses;
-        text += format("  %zu: %s %s \"", i + 1, format_name(file), type_name(file)) +
+        text += format("  %llu: %s %s \"", i + 1, format_name(file), type_name(file)) +
                 printable(file.header.name.text_without_trailing_spaces()) +
-                format("\" $%04X-$%04X, %s%s\n", addresses.start(), addresses.end(), verdict_name(file),
+                format("\" $%04llX-$%04llX, %s%s\n", addresses.start(), addresses.end(), verdict_name(file),
                        file.repaired ? " (repaired from the second copies)" : "");
     }
     return text;
@@ -156,22 +216,20 @@
     auto places = [&](const std::vector<double>& seconds, std::uint64_t count) {
         if (!list_places || seconds.empty()) return std::string();
         std::string text = ", at";
-        for (std::size_t i = 0; i < seconds.size(); ++i) text += format(i == 0 ? " %.3f" : ", %.3f", seconds[i]);
+        for (std::size_t i = 0; i < seconds.size(); ++i) text += (i == 0 ? " " : ", ") + format("%.3f", seconds[i]);
         text += " s";
         // The list may hold fewer places than were counted: two kept out of 5 end in "and 3 more".
-        // The test also keeps the unsigned subtraction from wrapping. The parameter count hides
-        // the function of that name here, hence the written-out cast.
-        if (count > seconds.size()) text += format(" and %llu more", static_cast<unsigned long long>(count - seconds.size()));
+        // The test also keeps the unsigned subtraction from wrapping.
+        if (count > seconds.size()) text += format(" and %llu more", count - seconds.size());
         return text;
     };
     std::string text;
     if (repairs.clicks > 0)
-        text += format("Clicks bridged: %llu", static_cast<unsigned long long>(repairs.clicks)) +
-                places(repairs.click_seconds, repairs.clicks) + "\n";
+        text += format("Clicks bridged: %llu", repairs.clicks) + places(repairs.click_seconds, repairs.clicks) + "\n";
     // The longest dropout is held in seconds and shown in milliseconds, so 0.0042 prints as 4.2
     // ms.
     if (repairs.dropouts > 0)
-        text += format("Dropouts measured through: %llu, the longest %.1f ms", static_cast<unsigned long long>(repairs.dropouts),
+        text += format("Dropouts measured through: %llu, the longest %.1f ms", repairs.dropouts,
                        1000 * repairs.longest_dropout_seconds) +
                 places(repairs.dropout_seconds, repairs.dropouts) + "\n";
     return text;
